The state checker spells out the rule that ties a cell's radius to its mass twice: once when it works out how far beyond the board a centre may lie, and again when it checks each cell. The two record-count checks also repeat the same comparison and message, and the mass, colour and centre checks each write out their range comparisons by hand. If one copy is corrected and its twin is not, the checker contradicts itself. State each of these rules once, while every verdict, message, blamed line and the order of the checks stay as they are.

The radius rule, `sqrt(mass) * 6 + 4` truncated to an integer, stands in two places in `main`. The first computes `largest_radius` from `a.height`, only to derive `margin` from it. The second compares `cell.radius` with the value its mass calls for. Both are the same expression with the same casts, applied to a different number. Nothing ties them together, so a change to one constant could leave the margin following one rule and the per-cell check following another.

The two count checks have the same problem in a milder form. Each casts the expected number to `size_t`, compares it with a vector's size, and builds a message of the form "expected N things, not M". Only the vector, the number, the line and the noun differ. The range checks on mass, colour and the two coordinates are pairs of `>=` and `<=` joined by `&&`. The centre check chains four such comparisons, which is where a swapped bound would be easiest to overlook.

I put the radius rule in a small function, `radius_of`, next to `checker` in the unnamed namespace. It takes an `int64_t`, which suits both uses: the loop already holds the mass in that type, and `a.height` is an `int32_t` that widens without loss. The conversion to `double` therefore gives the same value as before, and so does the truncated result. With that in place `largest_radius` has a single use left, so `margin` can be written directly. I keep the meaning of the lost name in a comment, because the reason the height stands in for a mass is that it is the cap.

A comment in the program's own headers says that a cell's radius is always `cell_radius(mass)`, so calling that function instead is tempting. I decide against it. This program exists to judge what the runner wrote, and the runner probably computes its radii with that very function. If the check called it too, a mistake in the function would make both sides wrong together and the check would pass. The formula should be stated once inside the checker, but it should remain the checker's own statement.

For the counts I add `expect_count` as a member of `checker`, since it ends in `expect` and needs the same path for the report. It takes the noun as an argument and builds the text from the same parts in the same order. For the ranges I add a plain predicate, `within`, with both ends included. I considered a member that would also build the range message, but the existing texts name their bounds differently: one says "5 .. mass_cap", another gives two numbers, and the centre check gives none. Keeping the texts at the call sites leaves them exactly as they are.

Two inputs show that results hold. For a height of 400, the present lines give a `largest_radius` of 20 * 6 + 4 = 124 and a `margin` of 596; `4 * radius_of(400) + 100` is also 596. A cell of mass 9 must have radius 22 under both forms, and one recorded with radius 23 is still reported as "radius is not sqrt(mass) * 6 + 4" on its own line. For a run of 3 workers whose state holds 2, both forms report "expected 3 workers, not 2" at `first_worker_line`.

The types at the edges deserve a look. `cell.color` is a `uint32_t`, so every value it can hold fits in the `int64_t` parameter of `within`, and 255 and 16776960 both still pass. `cell.mass_cap` widens in the same way. `a.width + margin` is already computed in `int64_t`, because `margin` has that type. The order of the checks matters too, since the first broken rule is the one reported, so mass, radius, colour and centre keep their sequence, and workers are still counted before cells.

No other file has to change, because the helpers have internal linkage or belong to a type that does. A test of this should feed states that break one rule each and pin down the message and the line number: a missing worker, a missing cell, a mass of 4, a radius off by one, a colour of 254, and a centre one unit past the margin on either axis. States with a mass of exactly 5 or a centre exactly on the margin should pass those range checks, which guards the inclusive ends of `within`.

@@ -27,7 +27,26 @@
         if (!holds)
             broken(line_nb, what);
     }
+
+    // Holds the number of records of one kind to the run's; line_nb is where the first belongs.
+    void expect_count(size_t found, int32_t expected, int64_t line_nb,
+                      const std::string& kind) const {
+        expect(found == static_cast<size_t>(expected), line_nb,
+               "expected " + std::to_string(expected) + " " + kind + ", not " +
+                   std::to_string(found));
+    }
 };
+
+// The radius that a cell of this mass must have: the checker's own statement of the rule, so
+// that it does not share a mistake with the program it checks.
+int64_t radius_of(int64_t mass) {
+    return static_cast<int64_t>(std::sqrt(static_cast<double>(mass)) * 6.0 + 4.0);
+}
+
+// Whether value lies in low .. high, both ends included.
+bool within(int64_t value, int64_t low, int64_t high) {
+    return value >= low && value <= high;
+}
 
 }  // namespace
 
@@ -56,18 +75,13 @@
     const int64_t first_cell_line = first_worker_line + a.workers;
     const int64_t food_line = first_cell_line + a.cells;
     c.expect(s.frames == std::strtoll(argv[2], nullptr, 10), 1, "not the frames asked for");
-    c.expect(s.seeds.size() == static_cast<size_t>(a.workers), first_worker_line,
-             "expected " + std::to_string(a.workers) + " workers, not " +
-                 std::to_string(s.seeds.size()));
-    c.expect(
-        s.cells.size() == static_cast<size_t>(a.cells), first_cell_line,
-        "expected " + std::to_string(a.cells) + " cells, not " + std::to_string(s.cells.size()));
+    c.expect_count(s.seeds.size(), a.workers, first_worker_line, "workers");
+    c.expect_count(s.cells.size(), a.cells, first_cell_line, "cells");
 
     // A cell spawns at most a radius beyond an edge, and a turn sends it back within two frames
     // of pulls no longer than that; nothing should ever be far beyond.
-    const auto largest_radius =
-        static_cast<int64_t>(std::sqrt(static_cast<double>(a.height)) * 6.0 + 4.0);
-    const int64_t margin = 4 * largest_radius + 100;
+    // The largest radius is that of the largest mass, the height.
+    const int64_t margin = 4 * radius_of(a.height) + 100;
     int64_t alive_nb = 0, mass_max = 0, radius_max = 0;
     for (int32_t id = 0; id < a.cells; id++) {
         const blobule::cell& cell = s.cells[id];
@@ -76,12 +90,10 @@
         c.expect(cell.alive == 0 || cell.alive == 1, line, "alive is neither 0 nor 1");
         c.expect(cell.direction <= 8, line, "no such heading");
         c.expect(cell.mass_cap == a.height, line, "mass_cap is not the height");
-        c.expect(mass >= 5 && mass <= cell.mass_cap, line, "mass out of 5 .. mass_cap");
-        c.expect(radius == static_cast<int64_t>(std::sqrt(static_cast<double>(mass)) * 6.0 + 4.0),
-                 line, "radius is not sqrt(mass) * 6 + 4");
-        c.expect(cell.color >= 255 && cell.color <= 16776960, line,
-                 "colour out of 255 .. 16776960");
-        c.expect(x >= -margin && x <= a.width + margin && y >= -margin && y <= a.height + margin,
+        c.expect(within(mass, 5, cell.mass_cap), line, "mass out of 5 .. mass_cap");
+        c.expect(radius == radius_of(mass), line, "radius is not sqrt(mass) * 6 + 4");
+        c.expect(within(cell.color, 255, 16776960), line, "colour out of 255 .. 16776960");
+        c.expect(within(x, -margin, a.width + margin) && within(y, -margin, a.height + margin),
                  line, "centre far beyond the board");
         alive_nb += cell.alive;
         if (mass > mass_max) {
